When memory runs out in the middle of routing, the consequences are wrong or hidden. If a message to be retained cannot be stored, its current subscribers do not get it either. If encoding a packet fails partway, the unfinished buffer stays with the message, and a later receiver can be given it. `subscribe` returns the granted QoS even when adding the filter has failed. A filter that cannot be taken out of the index leaks its record, and no statement says so. Subscribers should still get the message, the publisher's error should still be raised, and the other failures should be reported truthfully.

The most serious case is in `route`. It passes the same `ex` first to `retain` and then to `findReceivers`. The library's convention is that an (ex, depth) operation does nothing while an error is pending. If `retain` raises code 2, the lookup in `findReceivers` therefore gives nothing, and the loop over `exchange->receivers` has nobody to serve. Storing a message for future subscribers and delivering it to present ones are separate jobs, and a failure of the first should not cancel the second.

`korEx.h` already has the tool for this. `KOR_EX_CHAINED` makes a local object with which work goes on while the caller's object holds an error, and a failure in it still reaches the caller if the caller's object is clean. I run `findReceivers` with such an object, `finding`, so the retention error stays in `ex` for the caller while the lookup starts clean. A private object around `retain` would be simpler, but it would hide from the publisher that its message was not retained. Calling `retain` after the loop would only reverse the problem, because a failed lookup would then prevent the retention.

The chained object has one trap: it would also let `route` work when the caller arrives with an error already pending, and `publish` might then be only partly read. Today such a call counts the message and does practically nothing else. I keep that with an explicit return right after the counter, so only an error that arises inside `route` is tolerated.

Continuing after a failed `retain` makes the state of `message.packets` more important. In `packetOf` the buffer is stored in `*packet` before `writePublish` runs. If writing fails, this call gives `nullptr`, but the unfinished buffer stays in the slot. The next call with a clean `ex` finds the slot filled, skips the encoding and returns that buffer as if it were whole. The buffer is created with the size from `publishSize`, so a write failure is probably rare, but its result would be a broken packet on somebody's connection. I release the buffer and reset the slot, so the next caller encodes again or gets an error of its own.

In `subscribe`, the counters are raised only if `ex->code` is 0, but `granted` is returned in both cases. The session code passes this answer on to `deliverRetained` as a QoS, so it should not claim a success that did not happen. Returning `mqtt::subscriptionFailed` after a failed `addSubscription` fixes that. The error stays pending in `ex` as before, and the two counters still rise only on success.

`removeFromIndex` uses a private object, so a failed removal is swallowed and the pool record is simply not returned. Keeping the record is right, because the index may still hold its address. What is missing is a statement, so I log a warning with the summary of the error. The connection has to be read before `subscription->connection` is set to `nullptr`, since `CLIENT_LOG` needs it. I leave the filter's text out, because it can be long. A client with many filters can cause one warning for each of them, which I accept for a condition that loses memory for good.

As an example, take a retained message with QoS 1 for `plant/line1`, which has three subscribers, and let the insertion into the retained index raise code 2. Under the present lines `findReceivers` gets the pending error, and none of the three receives the message. Under the new lines all three are found and served, provided that memory suffices for that, and `ex->code` is still 2 when `route` returns. Similarly, a subscription with QoS 1 whose `addSubscription` raises code 2 returns 1 today and returns 0x80 afterwards.

If memory is still short during delivery, a receiver probably fails in the same way as it does for a message that is not retained. A publisher that repeats a QoS 1 message after the error can also cause a duplicate, which that QoS allows. Tests with a failing allocator should pin down that subscribers are served although retention fails, that the error still reaches the caller, that a packet is encoded anew after a failed write, and that a failed `subscribe` returns `subscriptionFailed` with both counters unchanged. A call to `route` with an error already pending should still deliver nothing.

@@ -73,6 +73,11 @@
         *packet = makeBuffer(KOR_AT(ex, depth), exchange, size);
         if (*packet != nullptr) {
             mqtt::writePublish(KOR_AT(ex, depth), *packet, publish);
+            if (ex->code != 0) {
+                // Not kept: the next receiver would be given the part that was written.
+                _korBuffer_ReleaseToCache(KOR_AT_D(depth, ex), *packet, nullptr);
+                *packet = nullptr;
+            }
         }
     }
     return ex->code == 0 ? *packet : nullptr;
@@ -221,19 +226,24 @@
     return reinterpret_cast<Subscription*>(_korStrHash_Get(KOR_AT(ex, depth), connection->subscriptions, filter));
 }
 
-// Without memory a removal can fail: the record then stays for good and points at nobody.
+// Without memory a removal can fail: the record then stays for good and points at nobody. That is told, but not raised:
+// the filter is over for the client all the same.
 void removeFromIndex(uint8_t depth, korEx* ex, Exchange* exchange, mqtt::Bytes filter, Subscription* subscription)
 {
     KOR_EX_PRIVATE(own, ex, depth);
     auto value = reinterpret_cast<uint64_t>(subscription);
+    const Connection* connection = subscription->connection;
     subscription->connection = nullptr;
     _korTopicList_Remove(KOR_AT_D(depth, &own), exchange->subscriptions, terminated(exchange, filter), value);
     if (cutToParent(exchange, filter)) {
         _korTopicList_Remove(KOR_AT_D(depth, &own), exchange->subscriptions, exchange->topic, value);
     }
-    if (own.code == 0) {
-        _korPool_Return(KOR_AT_D(depth, &own), exchange->subscriptionPool, subscription);
-    }
+    if (own.code != 0) {
+        CLIENT_LOG(connection, KOR_LOG_WARN, "a filter could not be taken out of the index, its record is lost: %s",
+                   korEx_GetSummaryString(&own));
+        return;
+    }
+    _korPool_Return(KOR_AT_D(depth, &own), exchange->subscriptionPool, subscription);
 }
 
 // On an error the filter is not known anywhere.
@@ -264,10 +274,16 @@
 {
     Message message = {publish, {nullptr, nullptr}};
     exchange->statistics.counters.received++;
+    if (ex->code != 0) {
+        return;
+    }
     if (publish.retain) {
         retain(KOR_AT(ex, depth), exchange, &message);
     }
-    findReceivers(KOR_AT(ex, depth), exchange, publish.topic);
+    // That a message could not be retained is told to the caller, but those who subscribe to it now still get it: so the
+    // search has an object of its own, whose failure reaches the caller as well if nothing else has failed.
+    KOR_EX_CHAINED(finding, ex, depth);
+    findReceivers(KOR_AT(&finding, depth), exchange, publish.topic);
     for (int32_t i = 0; i < exchange->receivers.count; i++) {
         auto* connection = reinterpret_cast<Connection*>(exchange->receivers.items[i]);
         uint8_t qos = publish.qos < connection->messageQos ? publish.qos : connection->messageQos;
@@ -304,10 +320,11 @@
         return mqtt::subscriptionFailed;
     }
     addSubscription(KOR_AT(ex, depth), connection, filter, granted);
-    if (ex->code == 0) {
-        connection->subscriptionCount++;
-        connection->exchange->filters++;
-    }
+    if (ex->code != 0) {
+        return mqtt::subscriptionFailed;
+    }
+    connection->subscriptionCount++;
+    connection->exchange->filters++;
     return granted;
 }
 
